The configuration file tests look up values in a way that throws when a name was not read. One missing value then ends the whole test: the checks after it, and the remaining section headers in a loop, go untested, and the failure does not say which name was missing. A failed lookup should count as one failure, name the value at fault, and let the remaining checks run. The round trip should likewise point at the value that changed. A value under a malformed header should be shown to stay in the section above it.

The checks on decoded settings mostly have the form `EXPECT_EQ(values.at("Section/key"), "value")`. `Values` is a `std::map`, so `at()` throws `std::out_of_range` when the name is absent. That is exactly what happens when the reader drops a line or files it under another section, which is the kind of fault these tests exist to find. The choice of `EXPECT_EQ` suggests that a failure is meant to be recorded while the test goes on, but the exception is thrown before the macro has anything to compare.

Two things are lost when that happens. The exception leaves the test body, so every later check in it is skipped. The report is also poor, because the exception's text comes from the standard library and does not carry the name that was looked up. Whoever reads the failure has to work out which of several `at()` calls threw, and does not learn what the reader produced instead.

The damaged-text test shows this well. Suppose the reader stops decoding `%20` in keys, so that the line `Show%20warnings=0` is stored as `Configuration/Show%20warnings`. Today the check of `Configuration/Tooltips` passes and the lookup of `Configuration/Show warnings` throws. The checks of `Configuration/DazuvuzName0` and of the size then never run, although the former covers a separate matter, the backslash at the very end of the text.

With the new lines, the same fault fails one check, with a message that starts with `"Configuration/Show warnings" was not read, wanted "0"` and then prints the values that were read. The misspelled key stands in that output, so the cause is nearly readable from it. The test goes on to compare `Configuration/DazuvuzName0` with `a\` and the size with 3, and both of these still pass in this example.

I put the lookup into one small function, `Holds`, which returns a `testing::AssertionResult`. It uses `find()` on the same map, so a name is still matched by the map's own `NameLess` ordering and a lookup such as `a/k` finds a value stored under `A/k`. An absent name and a wrong value get different messages, because they point to different faults in the reader. The whole map is printed only for an absent name, since for a wrong value the two strings are enough.

Comparing whole maps with `EXPECT_EQ` is the obvious alternative, and the round trip already does it. It does not fit the test of letter case, though. Equality of two maps compares the key strings with `==`, not with `NameLess`, so `configuration/number OF messages` and `Configuration/Number of messages` would differ. Such a check would pin down the spelling that the reader keeps, which that test does not ask about. `ASSERT_TRUE` on a `count()` before each `at()` would avoid the exception, but would still end the test at the first missing name.

Using `operator[]` is no option either. The maps are `const`, and on a map that is not, an absent name would turn into an empty string. That would blur a difference that matters here: a key with nothing after its `=` is a value of its own, as in the last `[General]` example, and must not look the same as a key that was never read.

The loop over header spellings has the same weakness in a more costly form. If one spelling is not recognised, `at()` throws inside the loop and the spellings after it are not tried. With `Holds` the iteration records its failure, the `SCOPED_TRACE` names the header concerned, and the loop moves on. One run then tells whether a single spelling or several of them are broken, which is useful when comments after a header are at fault.

The round trip does not throw, but its single `EXPECT_EQ` on two maps has a related fault. When one value changes, the message prints both maps with all 12 values, several of them full of escapes, and leaves the search to the reader. I check each value by name first, so a value that comes back as something else is named together with what was read and what was wanted. The comparison of the whole maps stays after that, because the loop alone would miss an additional value or a change in a name's letter case.

The case of `[Configuration] x` needs more than a safer lookup. Today it only checks that `Configuration/Tooltips` has a count of 0, and that also holds if the reader throws away everything after the bad header. I keep that check and add a text in which `[Dazuvuzs]` comes before the malformed line. As that line opens no section, `Tooltips=1` must be read as `Dazuvuzs/Tooltips` with the value `1`, and the size must be 1. The damaged-text test already expects the same of a header without its closing bracket, so this asks for no new behaviour.

The examples of names given twice keep their meaning. For `[A]`, `k=1`, `[a]`, `K=2`, the wanted value under `a/k` is still `1`; if the later line won, the message would be `"a/k" is "2", wanted "1"`. The example with `Dazuvuzs%2FDazuvuzName0` still wants `Tea`. I only break its input into two adjacent string literals, which the compiler joins to the same text, so the line stays at a reasonable length.

What remains to watch is that no check gets weaker. `Holds` succeeds only if the name is found and its string equals the wanted one, which is what `at()` with `EXPECT_EQ` demanded. It takes both names and values as `std::string`, so the values passed from the round trip keep any NUL byte inside them. I print through `testing::PrintToString`, which quotes strings and escapes bytes that cannot be printed. The program itself does not change, and the added expectations follow from what the reader already promises.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether values holds wanted under name, which is matched without regard to case. A name that
+// was not read fails this one check, where at() would throw and keep the checks after it from
+// running. The message names the value and tells a missing one from a wrong one.
+testing::AssertionResult Holds(const ConfFile::Values& values, const std::string& name,
+                               const std::string& wanted) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " was not read, wanted "
+               << testing::PrintToString(wanted)
+               << "; values read: " << testing::PrintToString(values);
+    if (found->second != wanted)
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " is " << testing::PrintToString(found->second)
+               << ", wanted " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConfFile, EveryByteSurvivesTheRoundTrip) {
     ConfFile::Values values;
@@ -34,7 +57,12 @@
     // Ten hostile values and two more make 12 lines in three sections. With 3 headers and 2
     // further line breaks, one fewer than the sections, the text must hold 17.
     const std::string text = ConfFile::Encode(values);
-    EXPECT_EQ(ConfFile::Decode(text), values);
+    const ConfFile::Values decoded = ConfFile::Decode(text);
+    // Value by value first, so that a failure names the one that changed. The whole maps are
+    // compared as well, for values too many and for the spelling of the names.
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(Holds(decoded, name, value));
+    EXPECT_EQ(decoded, values);
     // One line per value and section: nothing a value holds can start a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size() + 3 + 2));
 }
@@ -46,28 +74,28 @@
     const ConfFile::Values values =
         ConfFile::Decode("junk line\n[Configuration]\nTooltips=1\n=no key\nbroken\\x\n"
                          "Show%20warnings=0\r\n[Dazuvuzs\nDazuvuzName0=a\\");
-    EXPECT_EQ(values.at("Configuration/Tooltips"), "1");
-    EXPECT_EQ(values.at("Configuration/Show warnings"), "0");
-    EXPECT_EQ(values.at("Configuration/DazuvuzName0"), "a\\");
+    EXPECT_TRUE(Holds(values, "Configuration/Tooltips", "1"));
+    EXPECT_TRUE(Holds(values, "Configuration/Show warnings", "0"));
+    EXPECT_TRUE(Holds(values, "Configuration/DazuvuzName0", "a\\"));
     EXPECT_EQ(values.size(), 3u);
 }
 
 TEST(ConfFile, NamesAreReadWithoutRegardToCase) {
     const ConfFile::Values values = ConfFile::Decode("[configuration]\nnumber OF messages=2\n"
                                                      "[DAZUVUZS]\ndazuvuzname0=Tea\n[general]\nx=1\n");
-    EXPECT_EQ(values.at("Configuration/Number of messages"), "2");
-    EXPECT_EQ(values.at("Dazuvuzs/DazuvuzName0"), "Tea");
-    EXPECT_EQ(values.at("X"), "1") << "[General] is the section of names without one";
+    EXPECT_TRUE(Holds(values, "Configuration/Number of messages", "2"));
+    EXPECT_TRUE(Holds(values, "Dazuvuzs/DazuvuzName0", "Tea"));
+    EXPECT_TRUE(Holds(values, "X", "1")) << "[General] is the section of names without one";
     EXPECT_EQ(values.size(), 3u);
     // The first of two lines for one name counts, as for two lines spelled alike, also where a
     // key of [General] names a section's key.
-    EXPECT_EQ(ConfFile::Decode("[A]\nk=1\n[a]\nK=2\n").at("a/k"), "1");
-    EXPECT_EQ(ConfFile::Decode("[A]\nk=1\nk=2\n").at("A/k"), "1");
+    EXPECT_TRUE(Holds(ConfFile::Decode("[A]\nk=1\n[a]\nK=2\n"), "a/k", "1"));
+    EXPECT_TRUE(Holds(ConfFile::Decode("[A]\nk=1\nk=2\n"), "A/k", "1"));
     // "%2F" decodes to a slash, so this key of [General] becomes the very name that the section
     // above has already set. Its empty value must not replace "Tea".
-    EXPECT_EQ(ConfFile::Decode("[Dazuvuzs]\nDazuvuzName0=Tea\n[General]\nDazuvuzs%2FDazuvuzName0=\n")
-                  .at("Dazuvuzs/DazuvuzName0"),
-              "Tea");
+    EXPECT_TRUE(Holds(ConfFile::Decode("[Dazuvuzs]\nDazuvuzName0=Tea\n"
+                                       "[General]\nDazuvuzs%2FDazuvuzName0=\n"),
+                      "Dazuvuzs/DazuvuzName0", "Tea"));
 }
 
 TEST(ConfFile, SectionsThatDifferOnlyInCaseAreWrittenAsOne) {
@@ -84,13 +112,18 @@
                                " [ Configuration ]  ;"}) {
         SCOPED_TRACE(header);
         const ConfFile::Values values = ConfFile::Decode(std::string(header) + "\nTooltips=1\n");
-        EXPECT_EQ(values.at("Configuration/Tooltips"), "1");
+        EXPECT_TRUE(Holds(values, "Configuration/Tooltips", "1"));
         EXPECT_EQ(values.size(), 1u);
     }
     // Anything else after the header is no header, as before.
     EXPECT_EQ(ConfFile::Decode("[Configuration] x\nTooltips=1\n").count("Configuration/Tooltips"), 0u);
+    // Such a line does not end the section above it either: the value is read there, not lost.
+    const ConfFile::Values kept =
+        ConfFile::Decode("[Dazuvuzs]\n[Configuration] x\nTooltips=1\n");
+    EXPECT_TRUE(Holds(kept, "Dazuvuzs/Tooltips", "1"));
+    EXPECT_EQ(kept.size(), 1u);
     // The last bracket closes the header, so the section's name is "a]b".
-    EXPECT_EQ(ConfFile::Decode("[a]b]\nk=1\n").at("a]b/k"), "1");
+    EXPECT_TRUE(Holds(ConfFile::Decode("[a]b]\nk=1\n"), "a]b/k", "1"));
 }
 
 TEST(ConfFile, WhetherAFileHoldsAnything) {
